ALoopWithoutSlicesLeavesNothing claims to show that the library object is created and deleted for an empty loop, but the four-slice loop imported first already satisfies that check. Make the test prove it for the empty loop itself, both when importing it and when loading it as a program, so that a leak there is caught.

The test imports a four-slice loop, imports an empty loop, loads the empty loop as a program, and finally asks whether the call log contains REXDelete. The log is never cleared in between. A clean import of the four-slice loop ends with REXDelete and REXUnloadDLL, so the entry is present before the empty loop is touched. The comment above the check says it is about the empty loop, but the check cannot fail on the empty loop's account.

Suppose the import returned early for a loop without slices and skipped REXDelete. Under the present lines the log still holds the REXDelete of four.rx2, logHas returns true and the test passes. With control.reset() called after the four-slice import, the log holds just what the empty loop causes, logHas returns false and the test fails. The import and the load need separating for the same reason: if one log covered both, a REXDelete from the import would hide a missing one in the load. I therefore check after the import, reset again, and repeat the checks after the load.

Comparing the whole log with expectedCalls(loop) would be stricter, but it would also require the creator information and second rate calls for a loop with no slices, which this test does not set out to fix. I look for REXCreate with the empty loop's encoded size instead, which ties the entry to this file, then for REXDelete, and I expect liveObjects() to be 0. The live count catches an object that stays behind even if some REXDelete is logged.

Calling reset() is safe at both points, because this test injects no failure that a reset could discard, and the live count after the import is read before the second reset. The existing expectations on rexSliceCount, regionCount, regions and the empty error list stay as they are. The import should already release its object on this path, so the sharper checks should pass with the program as it stands.

@@ -427,19 +427,30 @@
     // A four-slice loop first, so the empty one has something to replace.
     engine->importInstrument(writeLoop(stereoLoop(4), "four.rx2").c_str());
     ASSERT_EQ(engine->rexSliceCount, 4);
+    // That import logged a REXDelete of its own; cleared, the log holds the empty loop's calls alone.
+    control.reset();
     // Selecting a program that names it: the loop's (empty) zones replace
     // the old ones. An import of it would keep the old loop playing.
     const std::string empty = writeLoop(loop);
     engine->importInstrument(empty.c_str());
     EXPECT_EQ(engine->rexSliceCount, 4);
+    // The library object was still created and deleted for the empty loop.
+    const std::string create = "REXCreate " + std::to_string(sizeOf(loop));
+    EXPECT_TRUE(logHas(control.log(), create));
+    EXPECT_TRUE(logHas(control.log(), "REXDelete"));
+    EXPECT_EQ(control.liveObjects(), 0);
+    // Cleared again, so the import's calls cannot stand in for the load's.
+    control.reset();
     // Loading the program replaces the zones even when the loop yields none.
     engine->loadInstrument("", empty.c_str());
     EXPECT_EQ(engine->regionCount, 0);
     EXPECT_EQ(engine->regions, nullptr);
     EXPECT_EQ(engine->rexSliceCount, 0);
     EXPECT_TRUE(errors.all().empty());
-    // The library object was still created and deleted for the empty loop.
+    // The load, too, created and deleted a library object for the empty loop.
+    EXPECT_TRUE(logHas(control.log(), create));
     EXPECT_TRUE(logHas(control.log(), "REXDelete"));
+    EXPECT_EQ(control.liveObjects(), 0);
 }
 
 // The library's state is process-wide: imports from several instances at once
